The rules that place positions in metres on the plan sheet are written out separately for X and for Y, and the sheet's size repeats the same arithmetic. The accepted scale range, the catchment midpoint and the grid size of 100 are also spelled out in several places as bare expressions or numbers. A correction to one copy can easily miss its twin, and the drawing and the pointer would then disagree. Please restructure this so that each of these rules is stated once and serves both directions. Every result must stay exactly as it is today.

The job here is to say where a position in metres lies on the sheet and which position a sheet pixel stands for. The formulas are correct, but there are too many copies of them. SheetPixelX and SheetPixelY each subtract the origin, multiply by the scale and truncate. Extent does the same with the last axis and then clamps the result. That makes three versions of one conversion from metres to pixels.

The inverse conversion has two copies. SheetMetresX and SheetMetresY each divide by the pixels per metre, fall back to 1 when that value is zero or negative, and add the origin. The comment explaining the fallback stands only in the X version, which already shows how the two can drift apart. If someone changed the fallback in one of them, clicks would land correctly along one direction and wrongly along the other, and nothing would fail to compile.

The scale range and the snapping have the same weakness on a smaller scale. ParseScale and SetScale each compare against MinScaleDenominator and MaxScaleDenominator with their own pair of conditions. CatchmentAxis writes the midpoint of two neighbouring axes once for the first pair and again inside its loop. The numbers 99 and 100 serve as loop limits, array sizes and a return value, so the reader has to work out each time which of these is meant.

I want one small type that stands for one direction of the sheet. SheetDirection takes an axis array, works out the origin, reads App.PixelsPerMetre, and offers the origin, the two conversions and the extent. DirectionX and DirectionY bind it to Doc.AxisX and Doc.AxisY. The public functions then only choose a direction and ask one question, so the remaining difference between X and Y is the array they name.

The code also suggests a lighter approach, because Origin and Extent are already free functions that take the array. I could add two more in that style for the conversions. Each of them would have to fetch the origin and the scale again, though, and every caller would have to pass the right array every time. An object holds the origin and the scale of one direction together, so a conversion cannot combine the origin of X with the axes of Y.

The object must not live long. It copies the origin and the scale when it is constructed, so one kept across a call to SetScale or a change of the grid would give stale pixels. I therefore construct it afresh inside each public function and keep none in a static or global variable. Its comment states this, because it is the one mistake the new type makes possible.

An example shows that the conversion keeps its values. Take a first axis at -1.5 m and 53 pixels per metre. SheetPixelX(2.0) computes 3.5 times 53 today, which is 185.5, and truncates it to 185. The new toPixel evaluates the same expression in the same order and also gives 185. Going back, SheetMetresX(185) is 185 / 53 - 1.5, about 1.99 m, both before and after.

The extent can reuse toPixel, because its span is exactly the last axis converted to a pixel. With the last axis at 20 m, the origin at -2 and 40 pixels per metre, the span is 22 times 40, so both forms return 880. The clamp to the range from 1 to MaxSheetExtent stays around it. A NaN last axis still truncates to 0 and is then raised to 1, so a damaged grid is treated as before.

One asymmetry looks like an oversight, and I keep it on purpose. With a zero or negative scale, the conversion to metres uses 1 instead, while the conversion to pixels multiplies by the value as it stands. Only the division needs protection. Unifying the two would change what SheetPixelX returns in that state, and this work must not change any result. The comment moves with the fallback into toMetres, where it now covers both directions.

For the scale range I add IsScale and let ParseScale and SetScale call it. The inclusive limits stay: 30 and 200 are accepted, 29 and 201 are refused. The early return in SetScale still comes before App.ScaleDenominator is assigned, so a refused denominator changes nothing. In ParseScale the check still comes before the output parameter is written.

In the snapping, CatchmentEnd gives the midpoint between axis i and the next one. The comparisons must keep their exact form. The first test is written as a negated greater-than so that a NaN position falls through to axis 1, and turning it into a plain less-or-equal would lose that. With axes at 0, 1, 2 and 3 m, a position of 1.5 lies on the midpoint and belongs to axis 1, while 1.51 belongs to axis 2. Both answers are the same under the old and the new lines.

The grid size becomes AxisEntries, with LastAxis derived from it, and AxisArray names the array type. An alias for double[100] is the same type, so the definitions still match the declarations, and code that passes Doc.AxisX or Doc.AxisY needs no change. A static_assert ties AxisEntries to AxisCountX, AxisCountY and NoAxis, because GapAxis and NearAxis return NoAxis to mean no hit, and it has to stay outside the valid indices. I considered using AxisCountX directly, but it would read oddly in a function that also serves Y.

I do not merge the three scans into one generic search. CatchmentAxis starts at 1 and always returns an axis, GapAxis returns the index after the gap, and NearAxis lets the lowest index win when tolerances overlap. A shared helper would need a predicate, a start index, an offset and a fallback, which is harder to read than three short loops. The drawing code probably asks for pixels very often, but the new object has only a reference and two doubles to set up, so I expect no noticeable cost.

Tests should pin the results down rather than the new structure. Useful cases are a negative, a zero and a NaN first axis in both directions, a round trip through pixels and metres, and the zero-scale fallback. The size needs a grid with a NaN last axis and one too large for a widget. For the scale, 29, 30, 200 and 201 should go through both ParseScale and SetScale. For snapping, a position exactly on a midpoint, a NaN position and one past the last axis cover the comparisons that a careless rewrite would break.

@@ -2,7 +2,8 @@
  * Converts between metres and sheet pixels, reads and sets the scale, and snaps pointer positions
  * to the axes of a 100-entry axis array. Pixels are counted from an origin that is 0 m, or the
  * first axis when it lies below 0. Every conversion reads App.PixelsPerMetre, which SetScale
- * derives from the denominator, so a scale change moves all of them together.
+ * derives from the denominator, so a scale change moves all of them together. The conversions
+ * follow the same rules along X and along Y; SheetDirection states them once for both.
  */
 #include "document/SheetCoordinates.h"
 
@@ -19,20 +20,55 @@
 // Widgets cannot be larger than this; a damaged grid must not make the sheet larger.
 constexpr int MaxSheetExtent = 16777215;
 
-double Ppm() {
-    return App.PixelsPerMetre;
-}
+// The entries of one direction's axis array and the index of its last axis. NoAxis must stay
+// outside the array.
+constexpr int AxisEntries = 100;
+constexpr int LastAxis = AxisEntries - 1;
+static_assert(AxisCountX == AxisEntries && AxisCountY == AxisEntries && NoAxis == AxisEntries);
+
+using AxisArray = double[AxisEntries];
 
 // A NaN or non-negative first axis gives 0; a first axis at -1.5 gives -1.5.
-double Origin(const double (&axes)[100]) {
+double Origin(const AxisArray& axes) {
     return std::isfinite(axes[0]) && axes[0] < 0.0 ? axes[0] : 0.0;
 }
 
-int Extent(const double (&axes)[100]) {
-    // With the last axis at 20 m, the origin at -2 and 40 pixels per metre, the span is 880
-    // pixels.
-    const double span = (axes[99] - Origin(axes)) * Ppm();
-    return std::clamp(TruncPixel(span), 1, MaxSheetExtent);
+// One direction of the sheet. It takes the origin and the scale when it is made, so it is made
+// anew for each question and never kept across a change of the grid or the scale.
+class SheetDirection {
+public:
+    explicit SheetDirection(const AxisArray& axes)
+        : axes_(axes), origin_(Origin(axes)), pixelsPerMetre_(App.PixelsPerMetre) {}
+
+    double origin() const { return origin_; }
+    int toPixel(double metres) const { return TruncPixel((metres - origin_) * pixelsPerMetre_); }
+    double toMetres(int pixel) const {
+        // A zero or negative pixels-per-metre value is replaced by 1 in the division.
+        return pixel / (pixelsPerMetre_ > 0 ? pixelsPerMetre_ : 1.0) + origin_;
+    }
+    // With the last axis at 20 m, the origin at -2 and 40 pixels per metre, this is 880 pixels.
+    int extent() const { return std::clamp(toPixel(axes_[LastAxis]), 1, MaxSheetExtent); }
+
+private:
+    const AxisArray& axes_;
+    double origin_;
+    double pixelsPerMetre_;
+};
+
+SheetDirection DirectionX() {
+    return SheetDirection(Doc.AxisX);
+}
+SheetDirection DirectionY() {
+    return SheetDirection(Doc.AxisY);
+}
+
+constexpr bool IsScale(int denominator) {
+    return denominator >= MinScaleDenominator && denominator <= MaxScaleDenominator;
+}
+
+// The midpoint between axis i and the next, where the catchment of axis i ends.
+double CatchmentEnd(const AxisArray& axes, int i) {
+    return (axes[i] + axes[i + 1]) / 2;
 }
 
 } // namespace
@@ -40,16 +76,16 @@
 // ---- Sheet coordinates ----
 
 double SheetOriginX() {
-    return Origin(Doc.AxisX);
+    return DirectionX().origin();
 }
 double SheetOriginY() {
-    return Origin(Doc.AxisY);
+    return DirectionY().origin();
 }
 int SheetPixelX(double metres) {
-    return TruncPixel((metres - SheetOriginX()) * Ppm());
+    return DirectionX().toPixel(metres);
 }
 int SheetPixelY(double metres) {
-    return TruncPixel((metres - SheetOriginY()) * Ppm());
+    return DirectionY().toPixel(metres);
 }
 int NodePixelX(int ix) {
     return SheetPixelX(AxisPosX(ix));
@@ -58,17 +94,16 @@
     return SheetPixelY(AxisPosY(iy));
 }
 double SheetMetresX(int px) {
-    // A zero or negative pixels-per-metre value is replaced by 1 in the division.
-    return px / (Ppm() > 0 ? Ppm() : 1.0) + SheetOriginX();
+    return DirectionX().toMetres(px);
 }
 double SheetMetresY(int py) {
-    return py / (Ppm() > 0 ? Ppm() : 1.0) + SheetOriginY();
+    return DirectionY().toMetres(py);
 }
 int SheetWidthPixels() {
-    return Extent(Doc.AxisX);
+    return DirectionX().extent();
 }
 int SheetHeightPixels() {
-    return Extent(Doc.AxisY);
+    return DirectionY().extent();
 }
 
 // ---- Scale ----
@@ -81,13 +116,13 @@
     // The empty test catches text that was only blanks; "7 5" fails because from_chars stops at
     // the inner blank.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-    if (n < MinScaleDenominator || n > MaxScaleDenominator) return false;
+    if (!IsScale(n)) return false;
     denominator = n;
     return true;
 }
 
 bool SetScale(int denominator) {
-    if (denominator < MinScaleDenominator || denominator > MaxScaleDenominator) return false;
+    if (!IsScale(denominator)) return false;
     App.ScaleDenominator = denominator;
     // Integer division: 1/75 gives 53 pixels per metre, 1/30 gives 133 and 1/200 gives 20.
     App.PixelsPerMetre = 4000 / denominator;
@@ -105,22 +140,22 @@
 
 // ---- Snapping ----
 
-int CatchmentAxis(const double (&axes)[100], double v) {
-    if (!(v > (axes[0] + axes[1]) / 2)) return 1; // also NaN
-    for (int i = 1; i < 99; ++i)
-        if (v <= (axes[i] + axes[i + 1]) / 2) return i;
-    return 99;
+int CatchmentAxis(const AxisArray& axes, double v) {
+    if (!(v > CatchmentEnd(axes, 0))) return 1; // also NaN
+    for (int i = 1; i < LastAxis; ++i)
+        if (v <= CatchmentEnd(axes, i)) return i;
+    return LastAxis;
 }
 
-int GapAxis(const double (&axes)[100], double v) {
-    for (int i = 0; i < 99; ++i)
+int GapAxis(const AxisArray& axes, double v) {
+    for (int i = 0; i < LastAxis; ++i)
         if (axes[i] < v && v < axes[i + 1]) return i + 1;
     return NoAxis;
 }
 
-int NearAxis(const double (&axes)[100], double v, double tolerance) {
+int NearAxis(const AxisArray& axes, double v, double tolerance) {
     // When tolerances overlap, the lowest index wins.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < AxisEntries; ++i)
         if (axes[i] - tolerance < v && v < axes[i] + tolerance) return i;
     return NoAxis;
 }
